A terminal session silently drops a controller's clipboard file offer, so the controller gets no answer, although an application session declines the same offer. Terminal sessions should decline it too, and application sessions should do so even without an applications part. View-only sessions keep dropping such offers.

In `handle_event`, an event that passes the view-only filter and isn't a terminal event goes by `s.kind`. For `Kind::Terminal` the switch just breaks, so everything left is discarded with a success result. That is harmless for most events, but a `RemoteFiles` event is an offer that expects a reply. The decline part exists for sessions that take no files: it answers with Ready for the clip and releases the offer. A terminal session is such a session, yet only `handle_desktop` and `handle_application` hand the offer to `s.parts.files`.

I could repeat the decline under `case Kind::Terminal`, but then two copies of the same rule would exist. Instead I decide it once in `handle_event`, just before the switch: a `RemoteFiles` event in any session that isn't a desktop is declined there. The branch in `handle_application` then has no purpose and goes away. A desktop offer still reaches `handle_desktop`, because there the clipboard may take the files.

Take a `RemoteFiles` event in a terminal session that has a decline part. Today `decline` is called zero times and the offer is destroyed with the event; with the new check it is called once and the result is still success. In an application session with an applications part and a decline part, the offer is declined once both before and after. The new check also runs before anything in `handle_application`, so an offer no longer depends on whatever that function requires first, probably an applications part.

The check sits after the view-only filter, so a view-only session still drops the offer unread. Without a decline part the offer is dropped as before, so it still has to be checked that terminal sessions are given one at their start. The comment above `handle_event` says what happens by kind, so it needs to mention the offers. A test should pin down one decline for a terminal and for an application session, none for a view-only one, and success without a decline part.

@@ -217,8 +217,6 @@
   } else if (auto* a = std::get_if<ev::Application>(&event)) {
     // A pick before the handshake is confirmed is dropped.
     if (s.confirmed) co_return co_await apps->pick(a->window, combined());
-  } else if (auto* f = std::get_if<ev::RemoteFiles>(&event)) {
-    if (s.parts.files) s.parts.files->decline(std::move(*f));
   } else if (auto* in = std::get_if<ev::Input>(&event)) {
     // Gamepad events are not singled out: the window's injector ignores them.
     if (!in->events.empty()) apps->queue_input(std::move(in->events));
@@ -250,7 +248,8 @@
 }
 
 // The view-only filter must come first, since terminal events are then handled for every session
-// kind. What is left goes by kind, and a terminal session drops it.
+// kind, and clipboard file offers are declined for every kind but the desktop. What is left goes
+// by kind, and a terminal session drops it.
 asio::awaitable<Result<void>> handle_event(SessionState& s, SessionEvent event) {
   if (s.view_only && !view_only_handles(event)) co_return Result<void>{};
   if (auto* t = std::get_if<ev::Terminal>(&event)) {
@@ -262,6 +261,14 @@
     }
     co_return Result<void>{};
   }
+  // Only a desktop session has a clipboard that can take files. The other kinds still answer the
+  // offer, through the decline part, so the controller isn't left waiting for a reply.
+  if (s.kind != Kind::Desktop) {
+    if (auto* f = std::get_if<ev::RemoteFiles>(&event)) {
+      if (s.parts.files) s.parts.files->decline(std::move(*f));
+      co_return Result<void>{};
+    }
+  }
   switch (s.kind) {
     case Kind::Desktop: co_return co_await handle_desktop(s, std::move(event));
     case Kind::Application: co_return co_await handle_application(s, std::move(event));
